The script bundle tests pin down a download from a newer server manifest in one situation: automatic updating is switched on and there is a single data folder. Two neighbouring situations have no coverage. With updating switched off, a newer manifest on the server should leave the packaged scripts running and its script bundle unrequested. A start with a different data folder should download the newer scripts for itself, once. The existing download case should also confirm that the whole bundle was sent. Otherwise an unwanted or repeated download could slip in unnoticed.

The download case starts an UpdateServer on the output of version 2, runs the app with autoUpdate set to true, and checks that version 2's entry script runs and that its bundle is requested once. A second start must not raise that count. That covers the main path, but autoUpdate is spelled out as true and is never given another value there, and both starts share one data folder.

Two behaviours therefore rest on assumption. The first is that the switch matters: if the start-up scene took the server's manifest whatever autoUpdate said, the download case would still pass. The second is that the downloaded file belongs to the data folder. The present check shows that a second start does not fetch again, but it cannot show that a start with a different folder does fetch.

The data folder is the obstacle to the second case. Run always passes dir / "data" after --data, so a test has no way to stand in for another machine. The extra arguments could carry a second --data, but that would rely on how the command line treats a repeated option, which I would have to check. A second parameter on Run with the default "data" is simpler, and calls that pass no folder name keep the same arguments in the same order.

For the switch, I want the two runs to differ in one value only. The update arguments are now a local list inside the download test, and copying it would mean repeating the setting names and the address in three places. I move the list into a fixture helper, UpdateArgs, which takes the server and a flag that defaults to true. Suppose the server listens on port 50123. UpdateArgs(server) gives the same four strings as the present list, and UpdateArgs(server, false) differs only in the second string, which ends in autoUpdate=false. The download URL is still passed in that case, so the app knows where the server is and merely has no instruction to update.

The lookup of the bundle's request path needs to be shared as well, and it has a weakness that matters more in a new test than in the old one. The present loop leaves luaBundle empty if no file name starts with "lua_". In the download case that mistake surfaces, because the expected count is 1 and an unknown path probably has a count of 0. In a test that expects 0 requests, the same mistake would look like success. So ServedScripts reports a test failure when it finds no script bundle, instead of quietly returning an empty path.

I use ADD_FAILURE there and not an ASSERT macro because the helper returns a string, and the fatal assertions only work in functions that return void. After the failure is recorded the test carries on with an empty path, which is harmless because the test is already marked as failed. The helper returns the first match, while the present loop keeps the last one. Each pack goes to its own output folder and its grouping file has one script bundle, so there should be only one match.

With autoUpdate=false, I expect an exit code of 0, one line from version 1's Main, none from version 2's Main, one OnInitOK line, and 0 requests for version 2's script bundle. I deliberately do not assert that the server received no requests at all. Whether the start-up scene looks at the server's version information without using it is a separate question, and the promise worth pinning is that the newer scripts are neither run nor downloaded.

The data folder case uses three starts against one server. The first uses the default folder and brings the request count to 1. The second uses "other-data" and must bring it to 2, because nothing has been downloaded into that folder yet. The third uses "other-data" again and must leave the count at 2. Each start must exit with 0 and log version 2's Main once. If downloads were kept somewhere shared between data folders, the count would stay at 1 after the second start and the test would fail there. If the second folder did not keep its download, the third start would push the count to 3.

The existing case can also say more about the download itself. A request count of 1 shows that the bundle was asked for, not how much of it was sent. UpdateServer already keeps bodyBytes for each path, so I compare that with the size of the file on disk after the first run. For a served bundle of 4096 bytes, the present check accepts one request whatever was sent, while the new check needs exactly 4096 body bytes. The server is started with default options, so it has no instruction to throttle or cut the response, and one complete answer should add up to the file size.

I considered making the server a fixture member to save the Start call in each test. That would construct and destroy a server for the tests that never use one, and it would hide which tests depend on the network. Keeping it local costs three repeated lines and leaves each test readable on its own. The port is chosen by the system, so separate servers do not collide.

I also thought about a failing or stalled server and about a third version on top of the second. Those depend on retry behaviour and on how saved manifests are compared, neither of which I can derive from these tests, so I leave them out instead of guessing at the outcome. The two new cases recombine steps that the present tests already exercise, apart from the false value of the switch.

Nothing outside the tests has to change. The fixture's new signature names std::vector as a return type, so I include its header directly instead of relying on another header to bring it in. The cost is four more runs of the app, and each run quits once OnInitOK has been called, so the 20 second limit remains an upper bound and not the usual duration.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/integration/PackageFixture.h"
 #include "tools/pack/Pack.h"
@@ -36,6 +37,15 @@
               "");
     return out;
   }
+  // The request path of the script bundle among the files a pack made for the server.
+  static std::string ServedScripts(const fs::path& out) {
+    for (const auto& entry : fs::directory_iterator(out / "server/Android")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("lua_")) return "/Android/" + name;
+    }
+    ADD_FAILURE() << "no script bundle for the server in " << out.string();
+    return {};
+  }
   // An app package from a pack: a start-up scene that puts the manifests in use, then the shell-app's main
   // scene.
   void MakeApp(const fs::path& out) {
@@ -46,11 +56,17 @@
     WriteFile(app / "Scenes/Startup.kiln", R"({"name": "Startup", "nodes": [{"name": "Startup", "components": [
       {"type": "Strata.Example.Startup", "fields": {"nextScene": "Main.kiln"}}]}]})");
   }
-  RunResult Run(const std::vector<std::string>& extra = {}) {
+  // The start-up scene's settings for a server to update from, with the update itself on or off.
+  static std::vector<std::string> UpdateArgs(const Corvid::Tools::UpdateServer& server, bool autoUpdate = true) {
+    return {"--set", std::string("Strata.Example.Startup.autoUpdate=") + (autoUpdate ? "true" : "false"), "--set",
+            "Strata.Example.Startup.downloadURL=http://127.0.0.1:" + std::to_string(server.port()) + "/"};
+  }
+  // Downloads are kept in the data folder; a start with another one is a start on another machine.
+  RunResult Run(const std::vector<std::string>& extra = {}, const std::string& dataFolder = "data") {
     // Real time: the manifests and bundles are read and fetched on other threads.
     std::vector<std::string> args = {"--clock", "real", "--seconds", "20"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.begin(), {"run", "--content", app.string(), "--data", (dir / "data").string()});
+    args.insert(args.begin(), {"run", "--content", app.string(), "--data", (dir / dataFolder).string()});
     return RunCorvid(args);
   }
 
@@ -84,6 +100,23 @@
   EXPECT_EQ(r.Count("fx: Main of version 1"), 0u) << r.out;
 }
 
+// Without the automatic update a newer manifest on the server is not put in use: the packaged scripts run,
+// and the newer script bundle is not asked for.
+TEST_F(ScriptBundles, ANewerServerManifestIsNotUsedWithoutAutoUpdate) {
+  MakeApp(Pack(1, true));
+  const fs::path newer = Pack(2, false);
+  Corvid::Tools::UpdateServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(newer / "server", {}, error)) << error;
+
+  const RunResult r = Run(UpdateArgs(server, false));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.Count("fx: Main of version 1"), 1u) << r.out;
+  EXPECT_EQ(r.Count("fx: Main of version 2"), 0u) << r.out;
+  EXPECT_EQ(r.Count("fx: OnInitOK"), 1u) << r.out;
+  EXPECT_EQ(server.Stats(ServedScripts(newer)).requests, 0u);
+}
+
 // A newer manifest on the server brings a script bundle that is not on this machine: it is downloaded when
 // the scripts are first read, and its scripts are the ones that run; the next start reads the downloaded file.
 TEST_F(ScriptBundles, ScriptsOfANewerServerManifestAreDownloadedAndUsed) {
@@ -92,24 +125,47 @@
   Corvid::Tools::UpdateServer server;
   std::string error;
   ASSERT_TRUE(server.Start(newer / "server", {}, error)) << error;
-  const std::vector<std::string> update = {
-      "--set", "Strata.Example.Startup.autoUpdate=true", "--set",
-      "Strata.Example.Startup.downloadURL=http://127.0.0.1:" + std::to_string(server.port()) + "/"};
+  const std::vector<std::string> update = UpdateArgs(server);
 
   const RunResult first = Run(update);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.Count("fx: Main of version 2"), 1u) << first.out;
   EXPECT_EQ(first.Count("fx: Main of version 1"), 0u);
   EXPECT_EQ(first.Count("fx: OnInitOK"), 1u) << first.out;
-  std::string luaBundle;
-  for (const auto& entry : fs::directory_iterator(newer / "server/Android"))
-    if (entry.path().filename().string().starts_with("lua_")) luaBundle = "/Android/" + entry.path().filename().string();
+  const std::string luaBundle = ServedScripts(newer);
   EXPECT_EQ(server.Stats(luaBundle).requests, 1u);
+  EXPECT_EQ(server.Stats(luaBundle).bodyBytes, fs::file_size(newer / ("server" + luaBundle)));
 
   const RunResult second = Run(update);
   EXPECT_EQ(second.Count("fx: Main of version 2"), 1u) << second.out;
   EXPECT_EQ(server.Stats(luaBundle).requests, 1u) << "fetched again";
 }
 
+// A downloaded script bundle belongs to its data folder: a start with another folder downloads it again, and
+// the next start with that folder does not.
+TEST_F(ScriptBundles, AnotherDataFolderDownloadsTheScriptsForItself) {
+  MakeApp(Pack(1, true));
+  const fs::path newer = Pack(2, false);
+  Corvid::Tools::UpdateServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(newer / "server", {}, error)) << error;
+  const std::string luaBundle = ServedScripts(newer);
+
+  const RunResult first = Run(UpdateArgs(server));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.Count("fx: Main of version 2"), 1u) << first.out;
+  EXPECT_EQ(server.Stats(luaBundle).requests, 1u);
+
+  const RunResult other = Run(UpdateArgs(server), "other-data");
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.Count("fx: Main of version 2"), 1u) << other.out;
+  EXPECT_EQ(server.Stats(luaBundle).requests, 2u);
+
+  const RunResult again = Run(UpdateArgs(server), "other-data");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.Count("fx: Main of version 2"), 1u) << again.out;
+  EXPECT_EQ(server.Stats(luaBundle).requests, 2u) << "fetched again";
+}
+
 }  // namespace
 }  // namespace corvid::test
